In five-card draw, a computer seat that still has chips can stand pat or draw one to a weak hand as a bluff even when each opponent left in the hand is all in. Nobody can fold to a later bet, so the seat just gives up its chance to improve. In that situation it should take its usual discard, as an all-in seat already does.

FiveCardDrawCount decides how many cards a seat draws, and it returns kUsualDiscard early in two cases: the hand is a drawing hand, or the deciding seat's own status is PokerSeatView::ALLIN. The comment beside that test gives the reason for the second case: an all-in seat has no betting left to back up a bluff. The same argument holds when the opponents are the ones who are all in, but the test looks only at the deciding seat. A seat with chips left therefore goes on to the part that may choose a bluffing count.

Take a pot of three where the deciding seat has pot index 0 and is active, seat 1 has folded and seat 2 is all in. With a weak made hand the present test is false, so the function evaluates the category and may return kStandPatDraw, which is 0, or kDrawOne, which is 1. Seat 2 cannot fold, so such a bluff wins nothing and costs cards that could improve the hand. With the new rule the function returns kUsualDiscard, which is -1, straight away. If seat 2 still has chips, the new rule answers false and the choice proceeds as it does today.

I put both all-in cases in one helper, BetsCannotMoveAnyone, because they share one reason. It checks the seat's own status first, then walks the pot's seats, skipping the deciding seat and the folded ones. The first opponent who is not all in ends the walk with false. The early return also covers the disguised draw of two cards. Hiding the hand's strength pays only through later bets, so I think it belongs under the same rule, and an all-in seat is treated that way already.

Comparing PokerPot::ActivePlayersLeft with 1 would be shorter, but a pot without seats would probably answer 0 there, and that would switch off bluffing for a table whose pot has not been set up. The helper instead requires at least one all-in opponent before it answers true, so an empty pot gives false. The player count that UseDrawDiscardAI receives does not help either, because it counts the players still in the hand and does not say who is all in. One point still has to be checked: the draw falls between betting rounds, so IsFolded and IsAllIn must answer there as they do during a round.

When the rule applies, the function returns before any random roll, so the random numbers that follow fall differently in those hands. A test should give a seat with chips a weak hand and rolls that would bluff, and expect the usual discard and no bluff flag when the only opponent left is all in. It should also pin the neighbouring cases: one all-in opponent beside one with chips must still allow the bluff, and a folded opponent must not count as someone who can bet.

@@ -21,6 +21,24 @@
 constexpr short kStandPatDraw = 0;
 constexpr short kDrawOne = 1;
 constexpr short kDrawTwo = 2;
+
+// Whether the betting after the draw can no longer change the hand: the seat itself is all in, or
+// every opponent who has not folded is. Nobody is then left to be bluffed or misled.
+bool BetsCannotMoveAnyone(PokerDrawDecision& d) {
+    if (d.view->GetPlayerStatus() == PokerSeatView::ALLIN) return true;
+    const int own = d.view->GetPlayerPotIndex();
+    const short players = d.pot.GetTotalPlayers();
+    // At least one all-in opponent must be found, so a pot without seats does not count as a hand
+    // whose betting is over.
+    bool bAllInOpponent = false;
+    for (short seat = 0; seat < players; ++seat) {
+        if (seat == own || d.pot.IsFolded(seat)) continue;
+        // One opponent with chips left can still fold to a bet.
+        if (!d.pot.IsAllIn(seat)) return false;
+        bAllInOpponent = true;
+    }
+    return bAllInOpponent;
+}
 
 void FiveCardDrawHandStrategy(PokerDrawDecision& d, bool bPreDraw, int players) {
     PokerDrawDecisionState::Seat& s = *d.state;
@@ -98,9 +116,10 @@
 // and then none or one to a weak hand as a bluff.
 short FiveCardDrawCount(PokerDrawDecision& d, const PokerHand& hand) {
     PokerDrawDecisionState::Seat& s = *d.state;
-    // A drawing hand needs the discard that completes it, and an all-in seat has no betting left
-    // to back up a bluff.
-    if (s.drawingHand || d.view->GetPlayerStatus() == PokerSeatView::ALLIN) return kUsualDiscard;
+    // A drawing hand needs the discard that completes it. A bluff or a disguised count pays only
+    // through the betting after the draw, so when bets can move nobody the seat draws to improve
+    // its hand, and no roll is taken.
+    if (s.drawingHand || BetsCannotMoveAnyone(d)) return kUsualDiscard;
     const PokerPersonality& p = *d.personality;
     const PokerHandValueCategory category =
         hand.GetBestHandValue(true, true, true, true, false, false, false).GetCategory();
